The about box tests let several wrong boxes pass. No case covers a description with more than one line, so swapped lines or a copyright line above the program's own text go unnoticed, and so would an OK button placed too high. Nothing checks that text from a replaced description is gone. The Escape case also passes when the scripted button press itself fails, because a failed script ends the box with the same result. Please make the tests catch these mistakes, and keep the existing checks as they are.

The shared about box promises a little more than its tests pin down. A description holds a list of lines meant to read from top to bottom, with the copyright line after them and OK below. Registering a second description replaces the first. The tests should fail when any of these promises breaks, and at the moment several such breaks would pass.

The first gap is in the `Texts` helper. Its comment says it returns the texts top to bottom, but it just walks the result of `findChildren<QLabel*>()`, which follows the widget tree and not the screen. Suppose the copyright label is created first but stands at y 40, and the version label is created second and stands at y 10. The helper then returns the copyright first, although a person reads it last. Sorting the labels by their vertical position makes the comment true, and an order check can then rely on it.

For the position I map each label's origin into the dialog's widget with `mapTo` and take y, because a label might sit inside a nested container, where its own `y()` would mean something else. That goes into a small helper, `Top`, since the OK button needs the same measurement. I use `std::stable_sort` so that labels at equal height keep the order they have today. The helper returns the same set of texts as before, so a test that only asks whether a text is among them gets the same answer.

The second gap is in the data. `kLauncher` has one line, and as far as I can tell the other description does too, so line order cannot go wrong in a way a test would see. I add `kTwoLines`, with two distinct lines and a caption in each language. Its text is neutral, and neither line contains the other, so a search cannot hit the wrong one.

The order test joins the sorted texts with line breaks and looks up the first line, the second line and the copyright line in turn. Each must be found further along than the one before. If the box shows just these three texts, the first line is at 0, the second at 20 and the copyright line at 43. If the two lines are swapped, the first is found at 23 and the second at 0, so the second comparison fails. A missing text gives -1, which is never greater than the previous position, so it fails the same check. I prefer this to comparing the whole list, because an extra label such as an empty picture area would break a strict comparison without anything being wrong.

The same test then compares the top of every label with the top of the OK button, since the box places OK below the text. I check only that the button starts lower and leave out the horizontal centring. Converting dialog units to pixels rounds, and a tolerance for that would be a guess.

The third gap is replacement. Descriptions are global to the program and are kept per language, so a replacement could update one language and leave the other stale. The risk is greatest for `kLauncher`, whose German caption is empty and which therefore falls back to English. The new test registers `kTwoLines` and then `kLauncher`, and opens the box in English and in German. Both times the caption must be the English caption of `kLauncher`, its line must be shown, and neither line of `kTwoLines` may appear. If a German entry of `kTwoLines` survived, the German pass would show "Über Sample" and fail.

The last gap is in `OkAndEscapeCloseIt`. A scripted dialog whose step fails is ended with `IDCANCEL`, and the reason is stored in the record. When the scripted button is `IDCANCEL`, `EXPECT_EQ(dialog.DoModal(), button)` is therefore satisfied by a working Escape and by a broken script alike. The caption check does not help either, because the caption is the same in both situations. For `IDOK` the returned value already tells them apart.

The record's `error` field separates the two, so I require it to be empty after each run. With a successful press it stays a default `CString`, and the check passes. With a failed press it holds the reason, and the failure message prints it. After the loop I also compare the number of recorded runs with 2, which confirms that both openings went through the interceptor.

The supporting changes are small. Sorting needs `<algorithm>`, and the mapped origin needs `<QPoint>`. The comment at the top of the file describes one test without a modal loop and one with it, so it has to describe the four tests there will be. Every new test that depends on the language sets it before creating the dialog, and the fixture resets it afterwards. The new checks rest on the documented behaviour of the box and the script recorder, so I expect them to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box shared by the small programs: a program registers a description with its
  * captions, text lines and size, and the dialog builds itself from that and the current resource
- * language. One test opens the box without a modal loop to read its caption, labels and layout;
- * the other runs it modally with scripted buttons. Description and language are both global, so
- * each has to be set before the dialog is created, and the fixture sets the language back
+ * language. Three tests open the box without a modal loop: one reads its caption, labels and
+ * layout, one the order of a description's lines, one a box whose description was replaced. The
+ * last runs it modally with scripted buttons. Description and language are both global, so each
+ * has to be set before the dialog is created, and the fixture sets the language back
  * afterwards.
  */
 #include "companions/shared/CAboutDlg.h"
@@ -15,9 +16,12 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +30,31 @@
 // The German caption is left empty on purpose, to reach the fallback to the English one.
 const AboutBoxDescription kLauncher{CString("About Start"), CString(), {CString("ZUMO-Vandora, Start, Version 1.0")},
                                     CSize(224, 79)};
+// Two lines, so that their order shows, and a caption of its own in each language.
+const AboutBoxDescription kTwoLines{CString("About Sample"), CString(u"Über Sample"),
+                                    {CString("Sample, Version 1.0"), CString("Second line of the box")},
+                                    CSize(252, 111)};
 
 class AboutBoxTest : public ::testing::Test {
 protected:
     void TearDown() override { zumo::SetResourceLanguage(LANG_NEUTRAL); }
 
+    // How far below the top of the dialog the widget begins, in pixels.
+    static int Top(const QWidget* widget, const CDialog& dialog)
+    {
+        return widget->mapTo(dialog.GetWidget(), QPoint()).y();
+    }
+
     // The texts the open box shows, top to bottom.
     static QStringList Texts(CDialog& dialog)
     {
+        // Found in the order of the widget tree, which need not be the order on the screen.
+        QList<QLabel*> labels = dialog.GetWidget()->findChildren<QLabel*>();
+        std::stable_sort(labels.begin(), labels.end(), [&dialog](const QLabel* a, const QLabel* b) {
+            return Top(a, dialog) < Top(b, dialog);
+        });
         QStringList texts;
-        for (const QLabel* label : dialog.GetWidget()->findChildren<QLabel*>())
+        for (const QLabel* label : labels)
             texts << label->text();
         return texts;
     }
@@ -72,6 +91,49 @@
     }
 }
 
+TEST_F(AboutBoxTest, ShowsSeveralLinesInOrderAboveTheCopyrightAndOk)
+{
+    RegisterAboutBox(kTwoLines);
+    zumo::SetResourceLanguage(LANG_ENGLISH);
+    CAboutDlg dialog;
+    ASSERT_TRUE(dialog.Create(CAboutDlg::IDD));
+    zumo::test::ProcessEvents(20);
+    // Joined top to bottom, so a text further down the box is found further along.
+    const QString shown = Texts(dialog).join('\n');
+    qsizetype last = -1;
+    for (const CString& line : {kTwoLines.lines[0], kTwoLines.lines[1], AboutCopyrightLine()}) {
+        const qsizetype at = shown.indexOf(line.toQString());
+        EXPECT_GT(at, last) << line.toStdString() << " in: " << shown.toStdString();
+        last = at;
+    }
+    const CWnd* ok = dialog.GetDlgItem(IDOK);
+    ASSERT_NE(ok, nullptr);
+    for (const QLabel* label : dialog.GetWidget()->findChildren<QLabel*>())
+        EXPECT_LT(Top(label, dialog), Top(ok->GetWidget(), dialog)) << label->text().toStdString();
+    dialog.DestroyWindow();
+}
+
+TEST_F(AboutBoxTest, AReplacedDescriptionLeavesNothingBehind)
+{
+    RegisterAboutBox(kTwoLines);
+    RegisterAboutBox(kLauncher);
+    // In German too, where the replaced description had a caption and the new one has none.
+    for (const WORD language : {LANG_ENGLISH, LANG_GERMAN}) {
+        zumo::SetResourceLanguage(language);
+        CAboutDlg dialog;
+        ASSERT_TRUE(dialog.Create(CAboutDlg::IDD));
+        CString caption;
+        dialog.GetWindowText(caption);
+        EXPECT_EQ(caption, kLauncher.englishCaption);
+        zumo::test::ProcessEvents(20);
+        const QString shown = Texts(dialog).join('\n');
+        EXPECT_TRUE(shown.contains(kLauncher.lines.front().toQString())) << shown.toStdString();
+        for (const CString& line : kTwoLines.lines)
+            EXPECT_FALSE(shown.contains(line.toQString())) << shown.toStdString();
+        dialog.DestroyWindow();
+    }
+}
+
 TEST_F(AboutBoxTest, OkAndEscapeCloseIt)
 {
     RegisterAboutBox(kLauncher);
@@ -83,7 +145,10 @@
         CAboutDlg dialog;
         EXPECT_EQ(dialog.DoModal(), button);
         EXPECT_EQ(dialogs.Last().caption, CString("About Start"));
+        // A failed script ends the box with IDCANCEL as well; only the record tells the two apart.
+        EXPECT_EQ(dialogs.Last().error, CString());
     }
+    EXPECT_EQ(dialogs.Count(), 2);
 }
 
 } // namespace
